A test session started with KAVRIN_LAZARUS_PROBE ends only if the probe ends it. A probe that waits for something that never happens keeps the IDE open, and a probe that throws lets its exception out into the event loop. Unattended runs need both to end.

Let KAVRIN_LAZARUS_PROBE_LIMIT give a limit in whole seconds, from 1 to 86400, counted from the probe's start. When it is reached, say so on standard error and quit the IDE; if that has not worked ten seconds later, exit with a failure status. Report any other value and run without a limit. A probe that throws is reported and its session quits.

StartProbe loads the library that KAVRIN_LAZARUS_PROBE names and schedules its entry through a zero timer. From there the session is in the probe's hands: the comment says that it drives the IDE from inside and ends it. The one case in which this file ends the session itself is an entry that cannot be resolved, where a second zero timer calls the Quit service. Everything that goes wrong after the entry has begun is left without an answer.

Two things can go wrong there. The first is a probe that waits for a window or a state that never comes. Its waits run inside the IDE's loop, as the interface header says of the Idle service, so the IDE stays responsive and simply never closes. For somebody at the keyboard that is a nuisance, but for an unattended run it means a process that stays until something outside kills it, with no word on why.

The second is a probe that throws. The lambda calls run(Host.get()) with nothing around it, so an exception leaves the slot and enters the event loop's frames. The comment above Fenced states that nothing thrown may cross into Pascal, and this timer callback is a path that the rule misses. Qt does not support exceptions that pass through its event loop, so the probable outcome is an abort that does not name the probe as the source.

Both cases have the same cure: the session has to end, and standard error has to say why. The code for quitting exists already inside the lambda for the unresolved entry, so I move it into EndProbeSession and use it in all three situations. It keeps the test of Host and of the Quit service, because a timer can fire after the host has gone.

For the exception I reuse Fenced and do not write another try block. Its callers need to know whether the callable finished, and today it returns void. Making it return a bool, true when the call returned and false when something was caught, leaves its messages alone, and a caller that has no use for the answer can ignore it. A probe that throws a std::exception with the text "no form" then prints "Kavrin: probe: no form", and the IDE is told to quit. Under the present lines the same exception goes straight out of the slot.

The limit has to be opt-in, since a developer may keep a probe session open on purpose. I read it from KAVRIN_LAZARUS_PROBE_LIMIT, beside the variable that names the probe. With the variable unset, ProbeSeconds returns 0, no timer is made, and a probe that does not throw runs just as it does now.

The count should begin when the probe does and not when the library starts, because the IDE may still have a good part of its own startup ahead of it at that point. So the zero timer's lambda starts the limit just before it calls run. The variable is parsed earlier, in StartProbe, so that a bad value is reported at once.

I do not make the end of the limit depend on whether run has returned. A probe may well schedule further work with timers of its own and return early, and a flag cleared on return would switch the limit off just when it is still needed. What matters is whether the session still exists, and kavrin_lazarus_stop marks its end, so that function is where the timer is removed.

That removal is also why I hold a QTimer in a QPointer and do not call QTimer::singleShot with the long interval. A single shot cannot be cancelled, and its slot is code of this library. If the IDE unloads the library after stop, a pending shot is left pointing at code that is gone. Likewise, a leftover shot could end a later session that has nothing to do with it. Deleting the timer before the host stops avoids both. The application is the parent, so the timer does not outlive it even if stop is never called, and the QPointer becomes null whichever of the two deletes it.

Asking for Quit may not be enough. The header describes that service as ending the IDE as its Quit command does, and such a command probably asks about unsaved files, which nobody answers in an unattended run. The probe's own waiting loop might also ignore the request. So the slot restarts the same timer for ten seconds before it calls EndProbeSession, and if it fires again it leaves through std::_Exit with EXIT_FAILURE. The order matters: if Quit opens a dialog, the call does not return until the dialog closes, but the dialog's event loop still delivers the second timeout.

I choose std::_Exit over std::exit because the probe and the IDE are still in the middle of their work on the stack, and running static destructors beneath them invites a crash or another hang. std::_Exit need not write out buffered streams, so I call std::fflush(nullptr) first; otherwise whatever the probe has printed to a buffered standard output could be lost, and that is the very output which explains the hang. One limitation remains, and the comment on LimitProbe states it: a probe that blocks the GUI thread without running events also blocks the timer. Covering that needs a second thread, which does not fit an interface that only the GUI thread calls across.

With the limit set to 60, the present lines never look at the variable, and a stuck probe stays for good. Under the new lines the timer starts at 60000 milliseconds. When it fires, standard error says that the probe has not ended the session in 60 seconds, Quit is called, and the timer runs for another 10000 milliseconds. If stop comes in that time, the timer is deleted and the IDE closes normally; if not, the process exits with the failure status.

With the value "90s", QByteArray::toInt reports failure, so ProbeSeconds prints the value and the accepted range, returns 0, and the probe runs without a limit. The values 0, -5 and 86401 are treated in the same way. I prefer this to refusing to run the probe, because the probe is still useful and the message says what is wrong. The top of the range, 86400 seconds, is 86400000 milliseconds, which fits comfortably in the int that QTimer takes.

A test should pin down four things: a probe that only waits, run with a limit of 1 or 2, ends with the message and without outside help; a probe that throws prints its text and the session quits; a malformed limit is reported while the probe still completes; and a probe that quits in good time prints nothing about the limit. One point still has to be checked against the test harness: a probe that throws now probably leaves the IDE with a normal exit status, so a harness that judges by status alone must also look at the output. The unresolved entry already ends its session through the same Quit service, so this is at least consistent.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,19 +31,29 @@
 // into it, so that pointer is good only until the next start.
 std::string Error;
 
+// Runs while a probe has a limit. The application owns it, but stop deletes it: its slot is code of
+// this library, which the IDE may unload after that.
+QPointer<QTimer> ProbeTimer;
+// The longest limit a probe can be given, a day. In milliseconds it still fits a QTimer's int.
+constexpr int MaxProbeSeconds = 24 * 60 * 60;
+// How long the IDE has to quit once the limit is reached, before the process is ended.
+constexpr int ProbeGraceSeconds = 10;
+
 // Nothing thrown may cross the C boundary into Pascal. The callable answers through captured
 // variables, so a throw leaves them as they stood: in start, result is still 0 when the host fails
-// to come up.
+// to come up. Fenced itself answers whether the callable returned: false when it threw.
 template <class F>
-void Fenced(const char* where, F&& call)
+bool Fenced(const char* where, F&& call)
 {
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Kavrin: %s: %s\n", where, e.what());
     } catch (...) {
         std::fprintf(stderr, "Kavrin: %s: unknown error\n", where);
     }
+    return false;
 }
 
 // A std::string cannot be built from a null pointer, so null from the IDE becomes the empty
@@ -51,8 +63,57 @@
     return text ? text : "";
 }
 
+// Asks the IDE to quit, for a session that was there for the probe alone. Called from timers, when
+// Host may be gone already.
+void EndProbeSession()
+{
+    if (Host && Host->services().Quit)
+        Host->services().Quit();
+}
+
+// The probe's limit in whole seconds ($KAVRIN_LAZARUS_PROBE_LIMIT). 0 stands for no limit: the
+// variable is not set, or it holds something else than 1 to MaxProbeSeconds, which is reported.
+int ProbeSeconds()
+{
+    const QByteArray text = qgetenv("KAVRIN_LAZARUS_PROBE_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxProbeSeconds)
+        return seconds;
+    std::fprintf(stderr, "Kavrin: the probe limit %s is not a number of seconds from 1 to %d: no limit is set\n",
+                 text.constData(), MaxProbeSeconds);
+    return 0;
+}
+
+// Ends the session when it still runs after so many seconds. The timer needs the event loop, which
+// a waiting probe keeps running; a probe that blocks the GUI thread blocks the timer too.
+void LimitProbe(int seconds)
+{
+    ProbeTimer = new QTimer(qApp);
+    ProbeTimer->setSingleShot(true);
+    QObject::connect(ProbeTimer.data(), &QTimer::timeout, qApp, [seconds, asked = false]() mutable {
+        if (asked) {
+            std::fprintf(stderr, "Kavrin: the IDE has not quit %d seconds after the probe's limit: exiting\n",
+                         ProbeGraceSeconds);
+            // _Exit runs no destructors under the code still on the stack, but it may drop
+            // buffered output, so what the probe printed is written out first.
+            std::fflush(nullptr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        asked = true;
+        std::fprintf(stderr, "Kavrin: the probe has not ended the session in %d seconds: quitting\n", seconds);
+        // Started again before Quit, which may not return while the IDE shows a question.
+        ProbeTimer->start(ProbeGraceSeconds * 1000);
+        EndProbeSession();
+    });
+    ProbeTimer->start(seconds * 1000);
+}
+
 // The tests' probe ($KAVRIN_LAZARUS_PROBE, a library linked with this one) starts once the IDE's
-// event loop runs; it drives the IDE from inside and ends it.
+// event loop runs; it drives the IDE from inside and ends it. The session is ended for it when it
+// throws or outlasts its limit.
 void StartProbe()
 {
     const QByteArray path = qgetenv("KAVRIN_LAZARUS_PROBE");
@@ -68,17 +129,21 @@
         const char* reason = dlerror();
         std::fprintf(stderr, "Kavrin: cannot start the probe %s: %s\n", path.constData(), reason ? reason : "no entry");
         // The session was for the probe alone: it ends.
-        QTimer::singleShot(0, qApp, [] {
-            if (Host && Host->services().Quit)
-                Host->services().Quit();
-        });
+        QTimer::singleShot(0, qApp, [] { EndProbeSession(); });
         return;
     }
+    const int seconds = ProbeSeconds();
     // A zero timer fires from the event loop, after start has returned. Host may be gone by then,
-    // hence the test inside.
-    QTimer::singleShot(0, qApp, [run] {
-        if (Host)
-            run(Host.get());
+    // hence the test inside. The limit counts from here, so the IDE's own start takes none of it.
+    QTimer::singleShot(0, qApp, [run, seconds] {
+        if (!Host)
+            return;
+        if (seconds)
+            LimitProbe(seconds);
+        // An exception must not reach the event loop; the probe that threw will not end the
+        // session any more.
+        if (!Fenced("probe", [run] { run(Host.get()); }))
+            EndProbeSession();
     });
 }
 
@@ -144,6 +209,8 @@
     // Host stays set while stop() runs, so events the IDE sends meanwhile still find it. The
     // destructor calls stop() once more, which then returns at once.
     Fenced("stop", [] {
+        // The session is ending, so the probe's limit has nothing left to end.
+        delete ProbeTimer.data();
         if (Host)
             Host->stop();
         Host.reset();
